The tests for a failed start of the monitor program leave gaps. A command line that is refused is tried on the offscreen platform alone, while the missing resource file is tried on offscreen and minimal. Neither test notices when the program also prints the text that belongs to the other failure, so a user could be sent after the wrong cause. A start with a port but no instrument name is not covered either. Run both tests on both platforms, check that each failure gives its own text without the other's, and cover the missing name.

The two tests here describe two ways in which a start can fail. A command line that the program cannot use ends with CQuillonApp::kUsageExit, which is 2, and gives the usage line together with a reason. A usable command line without the resource file ends with status 1 and gives "Unable to find the resource library." on stderr. Both tests look only for the text they expect, and they do not start the program under the same conditions.

The first gap is the platform. RunMonitor takes the platform as its last parameter, with "offscreen" as the default, and the refusal test calls RunMonitor(args) and so always gets that default. The resource test has its own platform column with the rows offscreen and minimal, and it passes the value on. A refusal that went wrong on minimal, for instance by waiting on a box that no one can see, would go unnoticed. The default argument hides this, because the call looks complete without a platform.

The second gap is that both tests search for text that must be present, and for nothing that must be absent. Suppose that the program prints the complaint about the resource library, then the usage line and the reason, and ends with 2. Every present check of the refusal test accepts that output, although the user is told about a file that is not the problem. The reverse holds for the resource test: status 1, the library message and a stray usage line on either stream satisfy both of its checks.

The third gap is smaller. The reason "no instrument named (h:NAME)" is expected only for an empty command line, where the port is absent as well. A start with -MCP:COM1 alone leaves the name as the single thing missing, and it is a more likely slip than giving no arguments at all. The expected reason follows from the existing row: if no arguments lead to that text because there is no name, then a port on its own does not supply one.

For the platform I use the global data table of Qt Test. An initTestCase_data slot declares the platform column with the rows offscreen and minimal, and each test function then runs once per global row, multiplied by its own rows if it has any. The alternative is a platform column in the refusal test's own table, but that means either writing each row twice or building the rows in nested loops. A loop over platforms inside the test body would be short, but a failure would then not name the platform in the row's tag. With the global table the existing refusal rows stay as they are.

RunMonitor fetches the platform itself with QFETCH_GLOBAL, so its platform parameter disappears and neither test can fall back to a default by accident. The program parameter keeps its default, because the resource test still has to start a copy from a folder of its own. The resource test's private platform table becomes redundant and goes, since the same two values now come from the global rows. Its runs remain two, one for each platform. Their tags become global ones, so any script that selects those rows by tag needs a check; I know of no such script.

For the text, I name the two fragments once, as kUsageLine and kNoResourceFile, because each is now wanted in one test and unwanted in the other. If they were written out twice, one copy could drift, and a check for absence would then pass for the wrong reason. As it is, a changed usage line makes the refusal test fail before the absence check in the resource test can become meaningless. A small Says function replaces the comparison with std::string::npos, which reads badly once two of the checks are negated.

The absence checks search stdout and stderr together, since a misleading text is just as misleading on either stream. The positive checks keep their present streams: the usage line may be on either one, while the reason and the library message must be on stderr. I do not go further and forbid the other refusal reasons in each row, because a usage text may legitimately explain what a name or a port has to look like. I also keep the fragment of the library message as it is instead of demanding the whole of CQuillonApp::kMissingResources, because how its earlier lines are printed is a separate question.

Two examples show the effect. With only -MCP:COM1 there is no row today; afterwards it must end with 2 on both platforms, with the usage line in the combined output, "no instrument named (h:NAME)" on stderr and no word of the resource library. With h:GC1 and -MCP:COM1 in a folder without the resource file, the program must end with 1 and print the library message, as today, and now the usage line must be absent as well.

The temporary folder needs no change. The resource test builds a CTempDir in its body, so each global row gets a fresh folder and copy_file never meets an existing target. The cost is a second start of the program for each refusal row. These starts probably end quickly, because they stop at the command line, and a child that hangs is still bounded by the deadline in testsupport. The program should already satisfy these expectations, since the status values separate the two failures.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The text that marks each of the two failures. Each test wants one of them
+// and must not find the other.
+constexpr const char* kUsageLine = "usage: tarvolin-monitor h:NAME -MCP:COMn";
+constexpr const char* kNoResourceFile = "Unable to find the resource library.";
+
+bool Says(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Starts the program on the platform of the current global row.
 testsupport::CProgramResult RunMonitor(const QStringList& args,
-                                       const std::string& program = TARVOLIN_MONITOR_PATH,
-                                       const char* platform = "offscreen")
+                                       const std::string& program = TARVOLIN_MONITOR_PATH)
 {
+    QFETCH_GLOBAL(QString, platform);
     std::vector<std::string> argv{program};
     for (const QString& a : args)
         argv.push_back(a.toStdString());
-    return testsupport::RunProgram(argv, {std::string("QT_QPA_PLATFORM=") + platform});
+    return testsupport::RunProgram(argv, {"QT_QPA_PLATFORM=" + platform.toStdString()});
 }
 
 } // namespace
@@ -26,6 +37,15 @@
 class TestMonitorProgram : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every test below runs once on each of these platforms, with all of its own
+    // rows. RunMonitor reads the platform from here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("offscreen") << "offscreen";
+        QTest::newRow("minimal") << "minimal";
+    }
+
     // Each row pairs arguments with a fragment that must appear in stderr. The help row's fragment
     // is empty, and every stderr contains it, so that row checks only the exit status and the
     // usage line.
@@ -34,6 +54,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
         QTest::newRow("no arguments") << QStringList{} << "no instrument named (h:NAME)";
+        QTest::newRow("port without a name")
+            << QStringList{"-MCP:COM1"} << "no instrument named (h:NAME)";
         QTest::newRow("help") << QStringList{"--help"} << "";
         QTest::newRow("port zero")
             << QStringList{"h:GC1", "-MCP:COM0"} << "the port must be a number";
@@ -54,34 +76,28 @@
         const testsupport::CProgramResult r = RunMonitor(args);
         QCOMPARE(r.code, CQuillonApp::kUsageExit);
         const std::string all = r.out + r.err;
-        QVERIFY2(all.find("usage: tarvolin-monitor h:NAME -MCP:COMn") != std::string::npos,
-                 all.c_str());
-        QVERIFY2(r.err.find(said.toStdString()) != std::string::npos, r.err.c_str());
+        QVERIFY2(Says(all, kUsageLine), all.c_str());
+        QVERIFY2(Says(r.err, said.toStdString()), r.err.c_str());
+        // The command line is at fault here, so neither stream may blame the resource file.
+        QVERIFY2(!Says(all, kNoResourceFile), all.c_str());
     }
 
-    void withoutItsResourceFileItSaysSoAndEnds_data()
-    {
-        QTest::addColumn<QString>("platform");
-        QTest::newRow("offscreen") << "offscreen";
-        QTest::newRow("minimal") << "minimal";
-    }
     // The command line here is one that passes Check, so the run can only fail on the absent
     // resource file. It must end with status 1 and print the message to stderr, under each
-    // platform row.
+    // global platform row, and it must not give the usage as if the command line were wrong.
     void withoutItsResourceFileItSaysSoAndEnds()
     {
-        QFETCH(QString, platform);
         // The program alone in a folder, without the resource file beside it.
         testsupport::CTempDir dir;
         const std::string copy = dir.File("tarvolin-monitor");
         // copy_file with no options fails if the target already exists; each row makes its own
         // CTempDir, so the target is new every time.
         std::filesystem::copy_file(TARVOLIN_MONITOR_PATH, copy);
-        const testsupport::CProgramResult r =
-            RunMonitor({"h:GC1", "-MCP:COM1"}, copy, platform.toLatin1().constData());
+        const testsupport::CProgramResult r = RunMonitor({"h:GC1", "-MCP:COM1"}, copy);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.find("Unable to find the resource library.") != std::string::npos,
-                 r.err.c_str());
+        QVERIFY2(Says(r.err, kNoResourceFile), r.err.c_str());
+        const std::string all = r.out + r.err;
+        QVERIFY2(!Says(all, kUsageLine), all.c_str());
     }
 };
 
